The animation writer tests leave two gaps. The round trip compares a selection of fields, and the sample animation gives several of them equal values, so a keyframe or layer field that is lost or swapped can pass unnoticed. Both tests also work with a single composition, although a file can hold several. The round trip should compare all fields that carry meaning, leaving out the unused words, and should also cover a file with two compositions. Damage in a second composition should have to be reported like damage in the first. The existing checks stay.

The writer is described as the mirror of AnimFile::read, so its main risk is that the two disagree about a field. A round trip is the right tool for that, but it finds a disagreement only where the sample data makes it observable and the test then looks at the field. The present test falls short on both counts.

The comparisons are picked one by one. Just before the final validity check, for example, the test looks at the child's sourceX, the x of the child's second key and the y of the parent's second key. An AnimKeyframe holds nine floats besides its frame, and these checks touch two of them, in two different keys. Nothing there would react to a wrong rotation or anchor.

The sample data hides mistakes as well. The child layer sets source, parent, additive and sourceX, while sourceY, width and height keep their default of 0 from AnimLayer. Its second key is key(9, -5, 6), which gives a frame and a position; the other floats probably get the same values as in any other key. Where two fields hold equal values, exchanging them changes nothing that a test can compare.

Take a writer that stores anchorX and anchorY in the wrong order. With the present rig both are probably 0 in that key, so the file read back is identical and no comparison can fail, however thorough it is. With 11 in anchorX and 13 in anchorY, the copy read back has 13 and 11, and both comparisons fail. So better sample values and a wider comparison are needed together.

I therefore give the child's second key nine different floats: -5, 6, 7, 110, 120, 30, 80, 11 and 13, in the order of the struct. The layer gets a sourceY of 2, a width of 24 and a height of 12. These are plain numbers in records of fixed size, so no byte offset moves. The documented invariants concern frame rates, key counts and order, source ranges and parents, and none of these values touches them, so the rig stays valid.

For the comparison I prefer two helpers that walk the expected and the actual file together over more single checks with literal values. Literals would have to be written again for the second file, and they would fall behind whenever the rig changes. The existing literal checks stay, because they pin the sample's values independently of the helper.

Comparing whole keyframes with memcmp would be shorter, since the struct is stored as one 40-byte block. A failure would then say only that some byte differs. With one expectation per field, the message names the field, and SCOPED_TRACE adds the composition, the layer and the key. That is worth the few additional lines.

The helpers assert that the counts are equal before they index anything. AreaArray does no bounds check in operator[], so a copy that came back with fewer layers or keys must stop the comparison instead of reading past the records. An ASSERT inside a void helper leaves only that helper, which is enough here, because each loop that follows it belongs to the same helper.

I leave out the words named unused. The declarations give them no meaning, and the rig does not set them to anything that would make a comparison informative. A comment above the first helper says so, so that the omission reads as a decision.

The second gap is the number of compositions. A file stores a list of them, and reading the second correctly depends on the first having been written at exactly the size the reader expects. With one composition, only the check that the reader ends at the last byte covers this. The new round trip copies the rig's composition into both places of a two-element array and then changes the second. The copy has to be taken first, because allocate frees the current records. AreaArray copies deeply, so changing the second composition leaves the first alone.

The second composition gets a loop of 0, 24 frames per second and a size of 320 by 200, so a file in which the first composition appears twice would fail. Its layers also exchange their sources. In the rig's child, source and additive are both 1, which would hide an exchange of those two fields. In the second composition the child has source 0 and additive 1, so that exchange becomes visible too. Both sources exist, so the file is still valid, and the test ends by confirming that on the copy read back.

animFileProblem has the same blind spot on the checking side. Its contract speaks of at least one composition, each with a positive frame rate and a first layer with keys. The problem loop damages a fresh rig and asks for the expected text. A check that inspected only compositions[0] would satisfy that, although the packer relies on this function to refuse a source that would play wrongly.

Instead of a second table, I reuse the damage that each case has already done. After the present expectation, the loop takes the damaged composition, allocates two, puts a valid one from a new rig first and the damaged one second, and expects the same text again. For zero fps, the present loop sees a single composition with fps 0 and looks for "frames per second". The new step has a composition with 12 frames per second in front of the one with 0, and a check that stops after the first would return an empty string and fail.

One case does not fit this step: the one that leaves no composition at all. Prepending a valid composition would repair it, so the loop continues with the next case when the array is empty. The case with the empty image name damages a source, and the sources are not touched by the step, so the same text is still due. The failure message for the new expectation mentions the second composition, so the two can be told apart. Finally, the comment at the top describes two tests, so it has to describe three and mention that damage is also tried behind a valid composition.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary animation writer and the validity check that goes with it, both starting from
  * the same small animation built by rig(). The first test writes it, inspects a few bytes at fixed
- * offsets, then reads it back and compares the fields. The second damages a new copy in one way
- * per case and expects animFileProblem to describe that damage. This works only while rig() itself
- * is valid, which the end of the first test confirms on the copy read back.
+ * offsets, then reads it back and compares the fields. The second writes and reads back a file with
+ * two compositions. The third damages a new copy in one way per case and expects animFileProblem to
+ * describe that damage, also when a valid composition comes before the damaged one. This works only
+ * while rig() itself is valid, which the end of the first test confirms on the copy read back.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,74 @@
     c.layers[1].parent = 0;
     c.layers[1].additive = 1;
     c.layers[1].sourceX = -1;
+    c.layers[1].sourceY = 2;
+    c.layers[1].width = 24;
+    c.layers[1].height = 12;
     c.layers[1].keys.allocate(2);
     c.layers[1].keys[0] = key(0);
     c.layers[1].keys[1] = key(9, -5, 6);
+    // No two floats of this key are equal, so fields written in the wrong order show up.
+    AnimKeyframe& last = c.layers[1].keys[1];
+    last.z = 7;
+    last.scaleX = 110;
+    last.scaleY = 120;
+    last.rotation = 30;
+    last.opacity = 80;
+    last.anchorX = 11;
+    last.anchorY = 13;
     return f;
+}
+
+// Both helpers compare every field except the words named unused, which carry no meaning.
+void expectSameLayer(const AnimLayer& expected, const AnimLayer& actual) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.additive, expected.additive);
+    EXPECT_EQ(actual.sourceX, expected.sourceX);
+    EXPECT_EQ(actual.sourceY, expected.sourceY);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.keys.count(), expected.keys.count());
+    for (u32 i = 0; i < expected.keys.count(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const AnimKeyframe& e = expected.keys[i];
+        const AnimKeyframe& a = actual.keys[i];
+        EXPECT_EQ(a.frame, e.frame);
+        EXPECT_FLOAT_EQ(a.x, e.x);
+        EXPECT_FLOAT_EQ(a.y, e.y);
+        EXPECT_FLOAT_EQ(a.z, e.z);
+        EXPECT_FLOAT_EQ(a.scaleX, e.scaleX);
+        EXPECT_FLOAT_EQ(a.scaleY, e.scaleY);
+        EXPECT_FLOAT_EQ(a.rotation, e.rotation);
+        EXPECT_FLOAT_EQ(a.opacity, e.opacity);
+        EXPECT_FLOAT_EQ(a.anchorX, e.anchorX);
+        EXPECT_FLOAT_EQ(a.anchorY, e.anchorY);
+    }
+}
+
+void expectSameFile(const AnimFile& expected, const AnimFile& actual) {
+    EXPECT_EQ(actual.header, expected.header);
+    ASSERT_EQ(actual.sources.count(), expected.sources.count());
+    for (u32 i = 0; i < expected.sources.count(); ++i) {
+        EXPECT_EQ(actual.sources[i].name, expected.sources[i].name);
+        EXPECT_EQ(actual.sources[i].value, expected.sources[i].value);
+    }
+    ASSERT_EQ(actual.compositions.count(), expected.compositions.count());
+    for (u32 i = 0; i < expected.compositions.count(); ++i) {
+        SCOPED_TRACE("composition " + std::to_string(i));
+        const AnimComposition& e = expected.compositions[i];
+        const AnimComposition& a = actual.compositions[i];
+        EXPECT_EQ(a.loop, e.loop);
+        EXPECT_EQ(a.fps, e.fps);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        ASSERT_EQ(a.layers.count(), e.layers.count());
+        for (u32 j = 0; j < e.layers.count(); ++j) {
+            SCOPED_TRACE("layer " + std::to_string(j));
+            expectSameLayer(e.layers[j], a.layers[j]);
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +150,7 @@
     // The reader has to end exactly at the last byte; a leftover would mean writer and reader
     // disagree about the layout.
     EXPECT_EQ(reader.tell(), bytes.size());
+    expectSameFile(f, back);
     EXPECT_EQ(back.header, 3u);
     ASSERT_EQ(back.sources.count(), 2u);
     EXPECT_EQ(back.sources[1].name, "bcdef");
@@ -103,6 +169,31 @@
     EXPECT_EQ(c.layers[1].sourceX, -1);
     EXPECT_FLOAT_EQ(c.layers[1].keys[1].x, -5);
     EXPECT_FLOAT_EQ(c.layers[0].keys[1].y, 4);
+    EXPECT_EQ(animFileProblem(back), "");
+}
+
+TEST(AnimWriter, RoundTripsASecondComposition) {
+    AnimFile f = rig();
+    const AnimComposition first = f.compositions[0];
+    f.compositions.allocate(2);
+    f.compositions[0] = first;
+    f.compositions[1] = first;
+    // The second one has its own header values, and its layers exchange their sources, so it cannot
+    // be mistaken for the first.
+    AnimComposition& c = f.compositions[1];
+    c.loop = 0;
+    c.fps = 24;
+    c.width = 320;
+    c.height = 200;
+    c.layers[0].source = 1;
+    c.layers[1].source = 0;
+
+    const std::vector<u8> bytes = writeAnimFile(f);
+    FS::ReaderBuffer reader(bytes.data(), static_cast<u32>(bytes.size()), false);
+    AnimFile back;
+    AnimFile::read(reader, back);
+    EXPECT_EQ(reader.tell(), bytes.size());
+    expectSameFile(f, back);
     EXPECT_EQ(animFileProblem(back), "");
 }
 
@@ -144,5 +235,13 @@
         AnimFile f = rig();
         c.breakIt(f);
         EXPECT_NE(animFileProblem(f).find(c.expected), std::string::npos) << c.what << ": " << animFileProblem(f);
-    }
-}
+        // Where a composition is left, the same damage has to be found behind a valid one too.
+        if (f.compositions.empty()) continue;
+        const AnimComposition damaged = f.compositions[0];
+        f.compositions.allocate(2);
+        f.compositions[0] = rig().compositions[0];
+        f.compositions[1] = damaged;
+        EXPECT_NE(animFileProblem(f).find(c.expected), std::string::npos)
+            << c.what << ", second composition: " << animFileProblem(f);
+    }
+}
